The stand-in browser in the help tests rewrites the machine's association for .html files and promises to put it back. Today that holds only for a short plain text. A default value that is too long for the fixed buffer, or a key without a default value, makes the cleanup delete the whole .html key, and an expandable text comes back expanded as plain text. A test run must leave the key's default value as it was, with the same type and content, or still absent. Checks should pin this down without touching the real .html key.

StandInBrowser borrows something that belongs to the machine: the default value of the .html key under HKEY_CLASSES_ROOT. Its constructor reads the old value into `old_html_`, points the key at the probe class, and its destructor is meant to undo that. The comment above the class says that it puts the association back when it goes. I want to know for which starting states that sentence is true, because a help test has no business changing how a developer's machine opens web pages.

The weak point is the single flag `had_html_key_`. It is set when RegGetValueW succeeds, but the destructor treats it as the answer to whether the key exists. A successful read proves that the key exists, whereas a failed read does not prove that it is missing. Every failure leads to the `else` branch, which calls RegDeleteTreeW on HTML_KEY and removes the key with everything below it.

The easiest failure to picture is a long value. The buffer `old` holds 512 wide characters including the terminator, so it is 1024 bytes on Windows. A default value of 600 characters needs 1202 bytes. RegGetValueW then reports that there is more data, `had_html_key_` stays false, and the destructor deletes the .html tree. Such a long class name is improbable, but the same path is taken by a key that exists with no default value at all, which is an ordinary state for an extension that only has subkeys or named values.

The second fault is quieter. RegGetValueW with RRF_RT_REG_SZ and without RRF_NOEXPAND expands a REG_EXPAND_SZ value and hands it back as plain text. For a stored value of %SystemRoot%\page, `old_html_` receives the expanded folder path, and set_default_value writes that back as REG_SZ. The key survives, but both its type and its text have changed, and nothing tells the user.

Enlarging the buffer would only move the limit, and adding RRF_NOEXPAND would still leave the missing-value case broken. What the destructor needs is a record that keeps three states apart: no key, a key without a default value, and a key with one. For the last state it also needs the type and the raw bytes. I therefore describe the saved state with a small struct, DefaultValue, and fill it in one function, read_default_value.

That function opens the key first, so that the existence of the key is settled by RegOpenKeyExW and not by the value. It then asks RegQueryValueExW for the size, makes room, and asks again for the bytes. RegQueryValueExW never expands anything, which removes the second fault at its source. Only ERROR_FILE_NOT_FOUND counts as an absence. Any other error, such as a refused access, makes the function return false, because in that case I do not know what was there.

An unknown starting state needs its own treatment. If the snapshot fails, the constructor must not overwrite the key, and the destructor must not try to restore it. I keep that in `saved_`, separate from `ok_`. The distinction matters when the snapshot works but a later registry write fails: `ok_` is false, yet restoring the saved value is still right. The fixture asserts `browser_.ok()` in its set-up, so an unreadable key shows up there as a failed assertion and the machine stays untouched.

The destructor then has one action for each state. Without a key beforehand it deletes the tree, as it does now for that case. With a value it writes back the saved type and bytes through RegSetKeyValueW. With a key but no value it removes only the default value through RegDeleteKeyValueW, so subkeys and named values are never involved. For the 600-character value, the 1202 bytes are saved and written back. For the expandable text, the percent signs and the REG_EXPAND_SZ type both return.

I want checks for this, but not against .html itself. To test the missing-key case there, I would have to delete the machine's real key first, which is exactly the damage I am trying to prevent. So the class takes the key as a second constructor argument that defaults to HTML_KEY. The fixture's `browser_{copy_}` keeps its meaning, and the checks can use a scratch extension that no program should be using.

With two possible keys, a single shared probe class becomes awkward. A stand-in for the scratch key would delete the class that a stand-in for .html still needs, should two test processes overlap. I avoid this by deriving the class name from PROBE_KEY followed by the extension. The open command itself does not change: it is still a copy of the requested file to `copy`. The lookup from extension to class to command works the same way with a dot in the class name.

The checks need to write an expandable text, so set_default_value gains a type argument that defaults to REG_SZ. Its existing form of call keeps its result. I prefer this to a second writer, because the size calculation with its terminator should exist only once.

The first test runs through a short plain text, the 600-character text and the expandable one, and compares type and content after a stand-in has come and gone. The short text already survives today, so it guards against a regression, while the other two describe the faults. The second test covers absence: a key whose default value was removed must still exist and still have none, and a key that did not exist must not exist afterwards. Neither test opens a window or starts a program, since registration and cleanup are all they need.

One limit remains, and I accept it. A test process that is killed never runs the destructor, so the .html key would keep pointing at the probe class, and a later run would save that as the old value. No snapshot taken inside the process can cure this. The HKEY_CLASSES_ROOT calls need the same write access as before, so I expect the tests to run wherever the present ones do, although I still have to check that on a fresh Wine prefix.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/win32/dialogs.h"
 #include "app/win32/help.h"
@@ -21,43 +22,73 @@
 constexpr wchar_t HTML_KEY[] = L".html";
 constexpr wchar_t PROBE_KEY[] = L"TarnwellHelpProbe";
 
-bool set_default_value(const std::wstring &key, const std::wstring &value)
-{
-    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
+// An extension that no program uses, for the stand-in's own tests.
+constexpr wchar_t SCRATCH_KEY[] = L".helpprobescratch";
+
+bool set_default_value(const std::wstring &key, const std::wstring &value, DWORD type = REG_SZ)
+{
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, type, value.c_str(),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-// Registers "open" for .html files as a copy to `copy`, and puts the
-// association back when it goes.
+// A class key's default value: its type and raw bytes, when it has one.
+struct DefaultValue {
+    bool has_key = false, has_value = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// False when the key or its value may exist but cannot be read.
+bool read_default_value(const std::wstring &key, DefaultValue *value)
+{
+    HKEY handle = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND;
+    value->has_key = true;
+    DWORD size = 0;
+    status = RegQueryValueExW(handle, nullptr, nullptr, &value->type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value->data.resize(size);
+        status = RegQueryValueExW(handle, nullptr, nullptr, &value->type, value->data.data(), &size);
+    }
+    RegCloseKey(handle);
+    value->has_value = status == ERROR_SUCCESS;
+    return value->has_value || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Registers "open" for files with the extension `key` as a copy to `copy`,
+// and puts the key's default value back as it was when it goes.
 class StandInBrowser {
 public:
-    explicit StandInBrowser(const std::filesystem::path &copy)
-    {
-        wchar_t old[512];
-        DWORD size = sizeof old;
-        had_html_key_ = RegGetValueW(HKEY_CLASSES_ROOT, HTML_KEY, nullptr, RRF_RT_REG_SZ, nullptr, old, &size) ==
-                        ERROR_SUCCESS;
-        if (had_html_key_)
-            old_html_ = old;
-        ok_ = set_default_value(std::wstring(PROBE_KEY) + L"\\shell\\open\\command",
+    explicit StandInBrowser(const std::filesystem::path &copy, const std::wstring &key = HTML_KEY)
+        : key_(key), program_(PROBE_KEY + key)
+    {
+        saved_ = read_default_value(key_, &old_);
+        ok_ = saved_ &&
+              set_default_value(program_ + L"\\shell\\open\\command",
                                 L"cmd.exe /c copy /y \"%1\" \"" + copy.wstring() + L"\"") &&
-              set_default_value(HTML_KEY, L"TarnwellHelpProbe");
+              set_default_value(key_, program_);
     }
     ~StandInBrowser()
     {
-        if (had_html_key_)
-            set_default_value(HTML_KEY, old_html_);
-        else
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, HTML_KEY);
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, PROBE_KEY);
+        if (saved_ && !old_.has_key)
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, key_.c_str());
+        else if (saved_ && old_.has_value)
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, old_.type, old_.data.data(),
+                            static_cast<DWORD>(old_.data.size()));
+        else if (saved_)
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr);
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, program_.c_str());
     }
     StandInBrowser(const StandInBrowser &) = delete;
     StandInBrowser &operator=(const StandInBrowser &) = delete;
     bool ok() const { return ok_; }
 
 private:
-    bool had_html_key_ = false, ok_ = false;
-    std::wstring old_html_;
+    std::wstring key_, program_;
+    DefaultValue old_;
+    bool saved_ = false, ok_ = false;
 };
 
 class Help : public ::testing::Test {
@@ -130,4 +161,42 @@
     }
 }
 
+// What the scratch key holds once a stand-in has come and gone.
+DefaultValue after_stand_in()
+{
+    {
+        StandInBrowser browser("opened.html", SCRATCH_KEY);
+        EXPECT_TRUE(browser.ok());
+    }
+    DefaultValue after;
+    EXPECT_TRUE(read_default_value(SCRATCH_KEY, &after));
+    return after;
+}
+
+TEST(StandInBrowserKey, DefaultValueComesBackWhole)
+{
+    const std::pair<DWORD, std::wstring> values[] = {
+        {REG_SZ, L"htmlfile"}, {REG_SZ, std::wstring(600, L'x')}, {REG_EXPAND_SZ, L"%SystemRoot%\\page"}};
+    for (const auto &v : values) {
+        SCOPED_TRACE(testing::Message() << "type " << v.first << ", " << v.second.size() << " characters");
+        ASSERT_TRUE(set_default_value(SCRATCH_KEY, v.second, v.first));
+        DefaultValue after = after_stand_in();
+        ASSERT_TRUE(after.has_value);
+        EXPECT_EQ(after.type, v.first);
+        EXPECT_EQ(reinterpret_cast<const wchar_t *>(after.data.data()), v.second);
+    }
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, SCRATCH_KEY);
+}
+
+TEST(StandInBrowserKey, MissingValueOrKeyStaysMissing)
+{
+    ASSERT_TRUE(set_default_value(SCRATCH_KEY, L"htmlfile"));
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CLASSES_ROOT, SCRATCH_KEY, nullptr), ERROR_SUCCESS);
+    DefaultValue after = after_stand_in();
+    EXPECT_TRUE(after.has_key);
+    EXPECT_FALSE(after.has_value);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, SCRATCH_KEY);
+    EXPECT_FALSE(after_stand_in().has_key);
+}
+
 }  // namespace
